The queue tests run from a single thread and never call `waitForChunk()` or `wake()`, although the recognition worker spends its idle time in exactly that wait. A wait that returned at once would make the worker spin, and one that missed an arrival would delay the transcript, yet the suite would still pass. Please cover the wait: it lasts when the queue is empty or has just been cleared, it ends promptly when a chunk already waits, arrives from another thread or a wake-up is sent, and it takes no chunk itself. The new checks should stay reliable on a busy machine.

The opening comment says that the buffer is exercised from a single thread, and that is where the gap comes from. `TranscriptionQueue` is the hand-over between the live session and the recognition worker, and its header documents `waitForChunk()` as the worker's idle poll. One thread can check order and counters, but it cannot show that a blocked consumer is released by somebody else. The suite calls neither `waitForChunk()` nor `wake()`, so both could stop working without a failing test.

The header gives me the contract to test. `waitForChunk()` waits up to the given timeout for a chunk or for `wake()`, and it returns at once when a chunk already waits. That makes four situations: nothing happens, a chunk is already there, a chunk arrives during the wait, and a wake-up comes without a chunk. The function returns `void`, so the only direct evidence of its behaviour is how long it holds the caller. I therefore want one small helper, `waitedMs()`, that times a single call with `QElapsedTimer` and returns the milliseconds.

Timing checks become flaky when their margins are tight, so I choose the limits with care. A wait that something should end gets `longWaitMs`, which is 30000, and must be back in less than `promptMs`, which is 10000. A healthy wait costs almost nothing, and a loaded machine still has ten seconds of slack. A wait that ignored its event would take about 30000 ms and fail clearly. I prefer this to a limit of a few milliseconds, which would mostly measure the scheduler.

The opposite case needs a lower bound. With `idleWaitMs` at 200, an empty queue has to hold the caller for at least half of that, 100 ms. I do not ask for the full 200, because timers can be coarse and a timed wait may end slightly early. If `waitForChunk()` returned immediately, the helper would give about 0, and 0 is below 100, so the test would fail. This is the check that guards against a busy worker loop, and no upper-bound check could replace it. After the wait, `dequeue()` must still give `std::nullopt`.

The case where a chunk already waits fits into the existing loop that takes chunks 1 to 5 out in order. Today each pass goes straight to `dequeue()`. If each pass first waits with the long timeout, as a worker would, the loop shows that the wait returns promptly with five chunks waiting and also with one. The size check that follows then gains a second meaning. For `i` equal to 1 the chunk must still have 101 samples, so a wait that swallowed a chunk would deliver 102 and fail there. A separate test would have to build the same queue again to say this.

The counters test ends with a cleared queue, and that is a different state from a fresh one. Chunks have been queued there, and each arrival probably signalled the wait condition, so the question is whether anything from those arrivals can still end a wait. The present last check, `isEmpty()`, does not answer it. Adding the same lower bound of 100 ms does: the cleared queue must hold the caller just as an untouched one does.

For an arriving chunk I need a second thread. `QThread::create()` with a lambda is enough, and it stays within the library that the tests already use. The producer sleeps for 50 ms and then queues one speaker chunk, while the test thread waits with the long timeout. The usual result is a wait of roughly 50 ms. If the test thread is delayed so long that the chunk gets there first, the wait returns at once, because a chunk is already waiting, and the check still holds. The 50 ms sleep therefore only makes the interesting order likely, and correctness does not depend on it.

The wake-up has no such safety net. The queue keeps its signal in a `QWaitCondition`, which does not remember a wake-up that was sent while nobody was waiting. A single `wake()` after a short sleep could therefore be lost on a slow machine, and the test would sit through the full 30000 ms and fail for no good reason. Instead, the second thread repeats `wake()` every 5 ms until the test thread sets an atomic flag after its wait. Whichever side starts first, some wake-up falls inside the wait. The queue must still be empty afterwards, which shows that the wake-up alone ended the wait.

Object lifetime needs attention as well. A failed `QVERIFY` returns from the test function, which destroys the local queue. If the other thread were still running, it would then use a dead object, and a plain failure would turn into a crash. Both threaded tests therefore store the measured time, join the thread with `wait()`, and only then check anything. The `std::unique_ptr` around the `QThread` releases it on every path.

I considered a stress test in which a producer and a consumer run freely for many chunks. It would say something about locking, but its drops depend on scheduling, and its failures would be harder to read than those of a test with one event. The wait is the part with no coverage at all, so I keep to it.

The opening comment becomes false once a second thread takes part, so it has to say so. The price in running time is small: the two idle waits take about 200 ms each, and the arrival test takes about 50 ms. The existing checks keep their expectations, because waiting neither adds nor removes a chunk.

@@ -1,5 +1,6 @@
 /*
- * Exercises a bounded first-in, first-out buffer of audio chunks from a single thread, with a
+ * Exercises a bounded first-in, first-out buffer of audio chunks, mostly from a single thread.
+ * Where a wait is to be ended from outside, a second thread does so. There is a
  * fresh queue in each test. Chunks go in with samples, source and sample rate, optionally with
  * times, and come out as optionals that are empty once nothing waits. The tests tie that flow to
  * the counters, which follow chunks in, out and pushed out, and to the session generation stamped
@@ -7,8 +8,28 @@
  */
 #include "TranscriptionQueue.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+
+// A wait that something ends gets the long timeout and must be back well within it. The margin is
+// wide so that a busy machine does not fail a test.
+static constexpr int longWaitMs = 30000;
+static constexpr int promptMs = 10000;
+// The timeout of a wait that nothing ends.
+static constexpr int idleWaitMs = 200;
+
+/** @brief How long waitForChunk() holds its caller, in milliseconds. */
+static qint64 waitedMs(TranscriptionQueue &queue, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    queue.waitForChunk(timeoutMs);
+    return timer.elapsed();
+}
 
 class TestTranscriptionQueue : public QObject
 {
@@ -34,6 +55,8 @@
         QCOMPARE(stats.dropped, 1);
         // first in, first out, whatever the sources: chunk 0 is gone, 1..5 come out in order
         for (int i = 1; i < 6; ++i) {
+            // a wait is over at once while a chunk is there, and takes none
+            QVERIFY(waitedMs(queue, longWaitMs) < promptMs);
             const auto chunk = queue.dequeue();
             QVERIFY(chunk);
             QCOMPARE(chunk->data.size(), 100 + i);
@@ -41,6 +64,31 @@
         }
         QCOMPARE(queue.dequeue(), std::nullopt);
         QCOMPARE(queue.stats().dequeued, 5);
+    }
+
+    void emptyQueueHoldsTheWait()
+    {
+        TranscriptionQueue queue;
+        // Half the timeout leaves room for coarse timers; a wait of 0 ms would be a busy loop.
+        QVERIFY(waitedMs(queue, idleWaitMs) >= idleWaitMs / 2);
+        QCOMPARE(queue.dequeue(), std::nullopt);
+    }
+
+    void arrivingChunkEndsTheWait()
+    {
+        TranscriptionQueue queue;
+        const std::unique_ptr<QThread> producer(QThread::create([&queue] {
+            QThread::msleep(50);
+            queue.enqueue({0.1f}, AudioSource::Speaker, 16000);
+        }));
+        producer->start();
+        const qint64 waited = waitedMs(queue, longWaitMs);
+        // Joined before any check: a failed one returns and destroys the queue.
+        producer->wait();
+        QVERIFY(waited < promptMs);
+        const auto arrived = queue.dequeue();
+        QVERIFY(arrived);
+        QCOMPARE(arrived->source, AudioSource::Speaker);
     }
 
     void missingTimesBecomeTheEnqueueMoment()
@@ -82,6 +130,8 @@
         s = queue.stats();
         QCOMPARE((QList<int>{s.enqueued, s.dequeued, s.dropped, s.depth}), (QList<int>{1, 0, 0, 0}));
         QVERIFY(queue.isEmpty());
+        // The earlier arrivals leave nothing behind that would end a wait on the cleared queue.
+        QVERIFY(waitedMs(queue, idleWaitMs) >= idleWaitMs / 2);
     }
 
     void durationAndGeneration()
@@ -105,6 +155,25 @@
         queue.advanceSessionGeneration();
         QVERIFY(!queue.enqueue({0.0f}, AudioSource::Speaker, 48000));
     }
+
+    void wakeEndsTheWaitWithoutAChunk()
+    {
+        TranscriptionQueue queue;
+        std::atomic_bool returned{false};
+        // Repeated, because a wake-up sent before the wait begins is lost.
+        const std::unique_ptr<QThread> waker(QThread::create([&queue, &returned] {
+            while (!returned) {
+                QThread::msleep(5);
+                queue.wake();
+            }
+        }));
+        waker->start();
+        const qint64 waited = waitedMs(queue, longWaitMs);
+        returned = true;
+        waker->wait();
+        QVERIFY(waited < promptMs);
+        QVERIFY(queue.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranscriptionQueue)
